When a test of the ripper window's state fails, the output says little about why. A wait that times out reports only false, a Play/Pause check does not say which button shows, a wrong disc state is a bare number, and a wrong button picture is not named. Failures should say what the disc was doing and what the window or button showed. Also, a test carries on after opening the disc, starting or pausing playback, or a case's command has failed, which buries the first cause; it should end there. What is checked must stay the same.

These tests drive a real window over a real playback graph, so most of their failures are timing or state failures. For those, the useful question is what the disc was doing when the check gave up. The present helpers throw that answer away. `WaitCore` returns the `bool` of `PumpUntil`, and `PauseShown` and `PlayShown` return the `bool` of two `ControlShown` calls, so Google Test can only print that the expression was false.

Take `PlayTheFirstRow`. Its wait needs five things at once: the playing state, the main title, the title domain, the play mode flags and the "Play" status on row 0. If the disc is still scanning after 60 seconds, the failure today is "Actual: false" with "the main title does not play". If everything is right except the row's status, the text is exactly the same. Those are two different faults, and the reader needs a debugger to tell them apart.

With the new lines, the first case reads "not within 60 seconds; disc: scanning, title ...", followed by the domain, the mode flags, the state line, the visibility of Play and Pause, each row's status, and whether a rip or the queue runs. In the second case the same line says "playing", and the row's status stands out as the part that differs. One function, `Now()`, builds that text, so every message that uses it has the same shape.

`Now()` has to cope with the situation in which it is most needed, which is no open disc. `Logic().Core()` is a pointer that can be null, and `WaitCore` already tests it before calling `done`. `Now()` tests it as well and writes "none open", then goes on to the window's part. It only reads, and it runs only when a check has failed, so a passing test does nothing extra beyond building a success result.

For the waits I let the fixture class declare its own `PumpUntil`, which calls `MirrendalDlgTest::PumpUntil` and turns the answer into a `testing::AssertionResult`. The alternative is a new name and a change at each waiting line, and a later test could easily use the plain one by mistake. The same signature and the same default of 180 seconds mean that the existing `ASSERT_TRUE(PumpUntil(...))` lines gain the description as they stand. The base fixture's `OpenFixture` still calls the base version, so its own message does not change.

`WaitCore` keeps its body and its limit of 60 seconds and changes only its return type. `PauseShown` and `PlayShown` become two calls of `OnlyShown`, which tests the same pair of conditions: the wanted button is shown and the other is not. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and messages can still be streamed after it, so "Play still offered while the disc goes" stays beside the new detail.

The state comparisons have a milder form of the same problem. `EXPECT_EQ(Core().State(), c.state)` fails with two numbers, for example 6 against 4, and the reader has to look up that 6 is `kStatePaused` and 4 is `kStatePlaying`. I keep the comparison and stream `Now()` after it, so the message also says "paused" and shows the state line at that moment. A value outside the enum still comes out as "state" with its number.

The button pictures need something else. `CxSkinButton::Face` is a scoped enum with no printer in these tests, so a failed `EXPECT_EQ` on `ShownFace()` does not name the picture. `ShowsFace` compares the same two values and on failure writes, for example, "the button shows its down picture, not its normal one, and is checked". The check state matters because the down picture appears both for a pressed button and for a checked one, and those lead to different causes.

I considered a `PrintTo` overload for `Face`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would require it in the global namespace, outside this file's unnamed one. Another test file that prints the same enum without the overload would then instantiate the same Google Test template with a different meaning, which breaks the one-definition rule. A local assertion helper avoids that and can report the check state too.

The other half of the problem is control flow. A failed `ASSERT_*` returns only from the function that contains it. `OpenFixture`, `PlayTheFirstRow`, `PlayThenPause` and `Click` are void functions with such assertions inside, and the present calls ignore the result. If `OpenFixture` fails in the double-click test, the next line evaluates `Core().State()`, and `Core()` dereferences the pointer unconditionally. With no disc open that is a null dereference, so the run may crash instead of reporting the failure it already has.

Even without a crash the effect is misleading. In the command test, a failed `PlayThenPause` would still let the case's command run, and the expectations after it would then blame the command. `ASSERT_NO_FATAL_FAILURE` around these steps ends the test at the first cause. I also put it around `c.run()`, because most cases click a control and a hidden one is a fatal failure inside `Click`. The loop stops at that case, which is right, since later cases depend on the disc being left in a known state.

I do not guard every `Click`. The `OpenWindow` calls also stay plain: with no window built, the first click in `OpenFixture` probably finds no control and fails fatally there, and that call is now guarded. The `PlayTheFirstRow` and `PlayThenPause` helpers guard their own clicks, because a failed click on Play would otherwise be followed by a pointless wait of up to 60 seconds.

Returning early is safe for cleanup. The window and the box answerer belong to the fixture and are released in its `TearDown`, and these tests already return early through their direct `ASSERT_TRUE` lines. The new guards therefore add more points of return but no new kind of exit.

No expectation changes its meaning: the states, texts, limits and faces compared are the same, so whatever passes now passes afterwards. I do not see a need for a separate test of the helpers, since each success branch runs in the existing cases. The failure branches can be checked by hand, for instance by temporarily expecting `kDown` where `kNormal` belongs and reading the message.

@@ -16,16 +16,72 @@
 class MirrendalStateTest : public MirrendalDlgTest {
  protected:
   CDvdMpcCore& Core() { return *Logic().Core(); }
-  bool WaitCore(const std::function<bool(CDvdMpcCore&)>& done) {
+  using Face = CxSkinButton::Face;
+
+  static std::string StateName(int state) {
+    switch (state) {
+      case CDvdMpcCore::kStateNone: return "no state";
+      case CDvdMpcCore::kStateStopped: return "stopped";
+      case CDvdMpcCore::kStatePlaying: return "playing";
+      case CDvdMpcCore::kStateFrameStepping: return "frame stepping";
+      case CDvdMpcCore::kStatePaused: return "paused";
+      case CDvdMpcCore::kStateScanning: return "scanning";
+    }
+    return "state " + std::to_string(state);
+  }
+  static const char* FaceName(Face face) {
+    switch (face) {
+      case Face::kNormal: return "normal";
+      case Face::kDown: return "down";
+      case Face::kOver: return "over";
+    }
+    return "unknown";
+  }
+  // What the disc does and what the window shows of it, for the message of
+  // a check that failed.
+  std::string Now() {
+    std::string text = "disc: ";
+    if (const CDvdMpcCore* core = Logic().Core()) {
+      text += StateName(core->State()) + ", title " + std::to_string(core->CurrentTitle()) + ", domain " +
+              std::to_string(core->Domain()) + ", mode flags " + std::to_string(Logic().ModeFlags());
+    } else {
+      text += "none open";
+    }
+    text += "; state line \"" + window->ControlText(kStateTextId) + "\"";
+    text += window->ControlShown(kPlayId) ? ", Play shown" : ", Play hidden";
+    text += window->ControlShown(kPauseId) ? ", Pause shown" : ", Pause hidden";
+    for (int row = 0; row < window->TitleList().RowCount(); ++row)
+      text += ", row " + std::to_string(row) + " \"" + window->TitleList().StatusText(row) + "\"";
+    text += Logic().Ripping() ? ", a rip runs" : ", no rip runs";
+    text += Logic().QueueRunning() ? ", the queue runs" : ", no queue runs";
+    return text;
+  }
+  // The fixture's wait, saying on a timeout how things stood.
+  testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                     std::chrono::seconds limit = std::chrono::seconds(180)) {
+    if (MirrendalDlgTest::PumpUntil(done, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << limit.count() << " seconds; " << Now();
+  }
+  testing::AssertionResult WaitCore(const std::function<bool(CDvdMpcCore&)>& done) {
     return PumpUntil([&] { return Logic().Core() && done(*Logic().Core()); }, std::chrono::seconds(60));
   }
+  testing::AssertionResult OnlyShown(int shown, int hidden) {
+    if (window->ControlShown(shown) && !window->ControlShown(hidden)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Now();
+  }
   // Play and Pause share one place: true when Pause is the one shown.
-  bool PauseShown() { return window->ControlShown(kPauseId) && !window->ControlShown(kPlayId); }
-  bool PlayShown() { return window->ControlShown(kPlayId) && !window->ControlShown(kPauseId); }
+  testing::AssertionResult PauseShown() { return OnlyShown(kPauseId, kPlayId); }
+  testing::AssertionResult PlayShown() { return OnlyShown(kPlayId, kPauseId); }
+  static testing::AssertionResult ShowsFace(const CxSkinButton& button, Face face) {
+    if (button.ShownFace() == face) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the button shows its " << FaceName(button.ShownFace())
+                                       << " picture, not its " << FaceName(face) << " one, and is "
+                                       << (button.GetCheck() == app::BST_UNCHECKED ? "unchecked" : "checked");
+  }
   // Play on the first row: the disc is reopened, runs fast to its main
   // title and then plays the row's title at normal speed.
   void PlayTheFirstRow() {
-    Click(kPlayId);
+    ASSERT_NO_FATAL_FAILURE(Click(kPlayId));
     ASSERT_TRUE(WaitCore([&](CDvdMpcCore& c) {
       return c.State() == CDvdMpcCore::kStatePlaying && c.CurrentTitle() == dvd_fixture::kMainTitle &&
              c.Domain() == kDvdDomainTitle && Logic().ModeFlags() == DECODER_CONTROL::kModePlay &&
@@ -34,10 +90,10 @@
   }
   // The main title plays through Play, then Pause holds it.
   void PlayThenPause() {
-    PlayTheFirstRow();
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstRow());
     ASSERT_TRUE(PauseShown());
-    Click(kPauseId);
-    ASSERT_EQ(Core().State(), CDvdMpcCore::kStatePaused);
+    ASSERT_NO_FATAL_FAILURE(Click(kPauseId));
+    ASSERT_EQ(Core().State(), CDvdMpcCore::kStatePaused) << Now();
     ASSERT_EQ(window->ControlText(kStateTextId), "[Pause]");
     ASSERT_TRUE(PlayShown());
   }
@@ -61,7 +117,7 @@
 // and the button follow, and the disc's time moves on.
 TEST_F(MirrendalStateTest, ACommandThatSetsAPausedDiscGoingShowsItPlaying) {
   OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -93,10 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayThenPause();
+    ASSERT_NO_FATAL_FAILURE(PlayThenPause());
     const DVD_HMSF_TIMECODE pausedAt = Core().CurrentTime();
-    c.run();
-    EXPECT_EQ(Core().State(), c.state);
+    ASSERT_NO_FATAL_FAILURE(c.run());
+    EXPECT_EQ(Core().State(), c.state) << Now();
     EXPECT_EQ(window->ControlText(kStateTextId), c.text);
     EXPECT_TRUE(PauseShown()) << "Play still offered while the disc goes";
     // It does go: its time moves on (the menu's still does not count).
@@ -113,16 +169,16 @@
 
 TEST_F(MirrendalStateTest, StopEndsTheRowsPlayStatusAndShowsPlay) {
   OpenWindow();
-  OpenFixture();
-  PlayTheFirstRow();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstRow());
   ASSERT_TRUE(PumpUntil([&] { return window->ControlText(kStateTextId) == "[Play]"; }));
   Click(kStopId);
-  EXPECT_EQ(Core().State(), CDvdMpcCore::kStateStopped);
+  EXPECT_EQ(Core().State(), CDvdMpcCore::kStateStopped) << Now();
   EXPECT_EQ(window->TitleList().StatusText(0), "-");
   EXPECT_EQ(window->ControlText(kStateTextId), "[Stop]");
   EXPECT_TRUE(PlayShown());
   // The popup menu's Stop says the same.
-  PlayTheFirstRow();
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstRow());
   PickFromVideoMenu(kMenuStop);
   EXPECT_EQ(window->TitleList().StatusText(0), "-");
   EXPECT_TRUE(PlayShown());
@@ -137,8 +193,8 @@
     window.reset();
     startUp.rip.needFast = fast;
     OpenWindow();
-    OpenFixture();
-    ASSERT_EQ(Core().State(), CDvdMpcCore::kStateStopped);
+    ASSERT_NO_FATAL_FAILURE(OpenFixture());
+    ASSERT_EQ(Core().State(), CDvdMpcCore::kStateStopped) << Now();
     ASSERT_TRUE(PlayShown());
     TitleListView& list = window->TitleList();
     const int row = RowOfTitle(dvd_fixture::kSoundTitle);
@@ -160,18 +216,18 @@
   OpenWindow();
   CxSkinButton& pauseRip = window->SkinButtonOf(kPauseRipId);
   MouseAway();
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed before any disc";
-  OpenFixture();
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed before any disc";
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   MouseAway();
   EXPECT_EQ(pauseRip.GetCheck(), app::BST_UNCHECKED);
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed once the list is built";
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed once the list is built";
 
   // During playback it holds nothing and stays up.
-  PlayTheFirstRow();
+  ASSERT_NO_FATAL_FAILURE(PlayTheFirstRow());
   Click(kPauseRipId);
   MouseAway();
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal);
-  EXPECT_EQ(Core().State(), CDvdMpcCore::kStatePlaying);
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed during playback";
+  EXPECT_EQ(Core().State(), CDvdMpcCore::kStatePlaying) << Now();
   Click(kStopId);
 
   // A rip: pressed while held, up again once it goes on and once it stops.
@@ -181,19 +237,19 @@
   Click(kStartRipId);
   ASSERT_TRUE(PumpUntil([&] { return Logic().Ripping(); })) << "the rip did not start";
   MouseAway();
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed while the rip runs";
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed while the rip runs";
   Click(kPauseRipId);
   MouseAway();
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kDown) << "not pressed while the rip is held";
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kDown)) << "not pressed while the rip is held";
   Click(kStartRipId);
   MouseAway();
   EXPECT_EQ(Logic().Engine().Control().value[DECODER_CONTROL::kPauseIndex].load(), 0);
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal);
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed once the rip goes on";
   boxes->answers = {app::IDYES};
   Click(kStopRipId);
   ASSERT_TRUE(PumpUntil([&] { return !Logic().Ripping(); }));
   MouseAway();
-  EXPECT_EQ(pauseRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed after the stop";
+  EXPECT_TRUE(ShowsFace(pauseRip, Face::kNormal)) << "pressed after the stop";
 }
 
 // The rip button is up whenever it is offered: at start-up, with the list
@@ -204,14 +260,14 @@
   CxSkinButton& startRip = window->SkinButtonOf(kStartRipId);
   MouseAway();
   EXPECT_EQ(startRip.GetCheck(), app::BST_UNCHECKED);
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed at start-up";
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed at start-up";
   // Refused without a disc.
   Click(kStartRipId);
   MouseAway();
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed by a start without a disc";
-  OpenFixture();
-  MouseAway();
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed once the list is built";
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed by a start without a disc";
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
+  MouseAway();
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed once the list is built";
 
   // No row checked: the queue runs through and ends at once.
   for (int r = 0; r < window->TitleList().RowCount(); ++r) window->TitleList().SetCheck(r, false);
@@ -219,7 +275,7 @@
   ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); }));
   MouseAway();
   EXPECT_TRUE(window->ControlShown(kStartRipId));
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed with nothing ripped";
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed with nothing ripped";
 
   const int row = RowOfTitle(dvd_fixture::kMainTitle);
   window->TitleList().SetCheck(row, true);
@@ -231,20 +287,20 @@
   Click(kPauseRipId);
   MouseAway();
   ASSERT_TRUE(window->ControlShown(kStartRipId));
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed while it offers to go on";
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed while it offers to go on";
   Click(kStartRipId);
   boxes->answers = {app::IDYES};
   Click(kStopRipId);
   ASSERT_TRUE(PumpUntil([&] { return !Logic().Ripping(); }));
   MouseAway();
   EXPECT_TRUE(window->ControlShown(kStartRipId));
-  EXPECT_EQ(startRip.ShownFace(), CxSkinButton::Face::kNormal) << "pressed after the stop";
+  EXPECT_TRUE(ShowsFace(startRip, Face::kNormal)) << "pressed after the stop";
   EXPECT_EQ(window->SkinButtonOf(kStopRipId).GetCheck(), app::BST_UNCHECKED);
 }
 
 TEST_F(MirrendalStateTest, OnceARipEndsTheStateLineAndButtonsSayWhatTheDiscDoes) {
   OpenWindow();
-  OpenFixture();
+  ASSERT_NO_FATAL_FAILURE(OpenFixture());
   // The last ten seconds of the sound title: the disc then goes back to its
   // menu, where no time event comes to mend a stale line.
   const int row = RowOfTitle(dvd_fixture::kSoundTitle);
@@ -255,13 +311,13 @@
   ASSERT_TRUE(PumpUntil([&] { return window->ControlText(kStateTextId) == "[Converting]"; }));
   ASSERT_TRUE(PumpUntil([&] { return !Logic().QueueRunning(); })) << "the queue did not end";
   ASSERT_EQ(window->TitleList().StatusText(row), "Complete");
-  ASSERT_EQ(Core().State(), CDvdMpcCore::kStatePlaying);
+  ASSERT_EQ(Core().State(), CDvdMpcCore::kStatePlaying) << Now();
   EXPECT_EQ(window->ControlText(kStateTextId), "[Play]");
   EXPECT_TRUE(PauseShown());
   EXPECT_EQ(window->ControlText(kRangeTextId), "");
   EXPECT_EQ(window->ControlText(kFinishedTextId), "");
   MouseAway();
-  EXPECT_EQ(window->SkinButtonOf(kPauseRipId).ShownFace(), CxSkinButton::Face::kNormal);
+  EXPECT_TRUE(ShowsFace(window->SkinButtonOf(kPauseRipId), Face::kNormal)) << "pressed once the rip has ended";
   Shoot("state-after-rip");
 }
 
